The purchase order code reads the server's busy mark "T" in two places, by two different rules. The answer to the busy question counts only when it is exactly "T", so a "T" with blanks around it passes as not busy. The save's answer is trimmed before the comparison, so a failure whose cause after the empty first line is just "T" is reported as busy. Such a save then loses what is known about an unreachable database or an unknown result. Both answers should recognise the mark by the same rule: blanks around it are tolerated, and a reason with an empty first line stays a failure.

The server says "busy" with the text "T", and this code compares against that text twice. `IsBusyAnswer` takes the second value of the busy question's answer and compares it as it stands. `ReadSaveAnswer` takes the reason from the save's answer, trims it into `note`, and compares that. The same mark is therefore judged strictly in one place and loosely in the other, and each of the two rules goes wrong in its own way.

The strict comparison is wrong for a padded value. If the busy question is answered with the list 1, "T ", `IsBusyAnswer` compares "T " with "T" and gives false, so its caller takes the server as free. The window asks this question before it saves, so it probably goes on to send the whole order while another save is running. The same text with its trailing blank in the save's answer would be read as busy, because `ReadSaveAnswer` trims it first.

The loose comparison is wrong because `trimmed()` also removes line breaks. The comment beside `raw` says that an empty first line marks the database's own words, and `TSaveResult::Wire` sends a failure in that form: a line break, then the cause. With an empty number and the reason "\nT", `note` becomes "T" and the function returns `BusyNow()`, although the text is a failure whose cause happens to be "T". Such a cause is unlikely, but the result kind should not depend on what the database's words happen to be.

The wrong kind has a consequence in `SendSave`. It copies `LastCallUnreached()` and `LastCallUnknown()` from the socket only when `answer.IsFailed()` is true. A failure that is read as busy skips that block, so a save whose outcome is unknown looks like one that the server never started. Busy suggests simply trying again, and that is bad advice if the order may already have been stored.

I want one function, `isBusyMark`, that both readers call. It takes the first line, trims it, and requires it to be "T"; it also requires the whole trimmed text to equal that line. For "T " both values are "T", so the answer is busy. For "\nT" the first line is empty, so the answer is not busy, and `ReadSaveAnswer` goes on to `FromWire`, which returns a failure with the cause "T". The first line is cut at the line break and then trimmed, just as `FromWire` does it, so "\r\nT" also counts as having an empty first line.

The simpler alternative is to add `trimmed()` to `IsBusyAnswer` and leave the rest. That would cure the padded value, but it would bring the loose rule to the second reader as well, and "\nT" would then read as busy in both. Making `ReadSaveAnswer` compare `raw` exactly is no better, because a padded "T " that is understood as busy today would become a refusal with the reason "T". Looking at the first line alone is also too generous: "T\nxyz" is a refusal today, and I see no ground for giving it a new meaning, so the second condition keeps it one.

The order of the tests in `ReadSaveAnswer` has to stay. A returned number still means success whatever the reason says, and only then does the busy mark count. `raw` still reaches `FromWire` untrimmed, since the empty first line would be lost otherwise. A list without a second value still gives an empty text in `IsBusyAnswer`, and that is not the mark. `note` has no other use there and can go, and I want a comment in `SendSave` saying why the busy case needs no flags from the socket.

A test should pin both readers against the same texts. "T", " T" and "T " are busy in each of them, while "\nT", "T\nxyz" and an empty text are not. For the save's answer it should also check that "\nT" without a number gives `Failed` with the reason "T", that "T\nxyz" gives `Refused`, and that a number next to "T" is still `Done`. A last case can send "\nT" through `SendSave` and check that the result is failed.

@@ -175,6 +175,20 @@
     return args;
 }
 
+namespace {
+// The server's busy mark: a "T" alone, whatever blanks surround it. Both answers that can carry
+// the mark, the busy question's and the save's, are read through this one rule.
+// A text whose first line is empty is not the mark, even when "T" is all that follows: in that
+// form the server sends a failure's cause (TSaveResult::Wire). The first line is cut and trimmed
+// as TSaveResult::FromWire does it, so the two agree on what an empty first line is.
+bool isBusyMark(const QString &text)
+{
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The second test keeps a "T" with further lines below it from counting as the mark.
+    return firstLine == QLatin1String("T") && text.trimmed() == firstLine;
+}
+} // namespace
+
 TSaveResult ReadSaveAnswer(const QVariantList &args)
 {
     // value() yields an invalid variant beyond the end of the list, so a short reply reads as
@@ -182,12 +196,12 @@
     const QString number = args.value(41).isNull() ? QString() : args.value(41).toString().trimmed();
     // The reason keeps its line breaks: an empty first line marks the database's own words.
     const QString raw = args.value(42).isNull() ? QString() : args.value(42).toString();
-    const QString note = raw.trimmed();
-    // The order of the tests matters: a returned number means success whatever the note says, then
-    // a note of exactly "T" means busy, and the rest goes to FromWire untrimmed.
+    // The order of the tests matters: a returned number means success whatever the reason says,
+    // then the busy mark means busy, and the rest goes to FromWire. Both get the reason untrimmed,
+    // since trimming would drop the empty first line and turn a failure "\nT" into the mark.
     if (!number.isEmpty())
         return TSaveResult::Ok(number);
-    if (note == QLatin1String("T"))
+    if (isBusyMark(raw))
         return TSaveResult::BusyNow();
     return TSaveResult::FromWire(raw);
 }
@@ -205,6 +219,8 @@
         return TSaveResult::Failure(QString::fromLocal8Bit(e.what()));
     }
     TSaveResult answer = ReadSaveAnswer(args);
+    // A busy server has done nothing, so only a failure asks the socket what
+    // could not be reached and whether the result is unknown.
     // Failed because the server's database could not be reached (perhaps
     // after its commit went out): said as that, as every family says it.
     if (answer.IsFailed() && fm_data && fm_data->Socket) {
@@ -214,10 +230,11 @@
     return answer;
 }
 
-// Looks at the second element; a list too short to have one reads as not busy.
+// Looks at the second element, by the same rule as the save's answer; a list too short to have
+// one gives an empty text, which reads as not busy.
 bool IsBusyAnswer(const QVariantList &topArgs)
 {
-    return topArgs.value(1).toString() == QLatin1String("T");
+    return isBusyMark(topArgs.value(1).toString());
 }
 
 // ------------------------------------------------------------ line amounts
